When the picture of an alert card cannot be loaded, the card stays without it for as long as the same alert is shown, even if the cause was a network gap of a few seconds. Please have the home cards ask for such a picture again a few times, with growing pauses, while that alert's picture is still wanted. Time without network should not use up these tries. The number of tries must stay limited, so that an address that never gives a picture is not requested endlessly. A picture that loads at once should behave as it does today.

followAlertImage makes exactly one try per image address. It stores the address in m_alertImageUrl, clears m_alertImage, raises m_alertImageGeneration and starts a task that awaits the image from the installed IconCache. When the result is a null image, the task sets m_alertImage to an empty string, emits changed and ends. Nothing in this path plans another try.

The comparison url == m_alertImageUrl then makes the failure last. It exists for a good reason, since stateChanged can fire many times for one alert and each signal must not start another load. However, the address is remembered before the outcome is known, so a failed address counts as handled just like a loaded one. Only a change of the address, including a change to none and back, leads to a new load.

IconCache reports every failure as a null image, so this function cannot tell a dropped connection from a body that is no picture. That rules out retrying only the failures that look temporary. The sensible answer is a small, fixed number of retries that bridges a short outage and costs little when the address is simply bad.

The tempting small fix is to clear m_alertImageUrl when a load fails, so that the next stateChanged starts over. I reject it because the pace of the retries would then depend on how often the controller emits its signal. A busy phase could request a broken address many times in a row, while a quiet phase might not retry at all. It would also bring back exactly the repeated loading that the address comparison prevents.

I prefer timed retries that belong to the load itself. The pauses are 5, 30 and 120 seconds, so an address gets at most four tries in one round. The first pause is short because a brief gap is the case where a user still has the card in view. The later ones are longer because a second failure suggests a cause that does not go away quickly.

The count of retries belongs to one load and not to the HomeCards object, so it needs no new member in the class. I pass it along from try to retry as a parameter of two functions in the unnamed namespace. A small struct carries what they need: the owner, the cache, the address and three callbacks. The callbacks are lambdas created inside followAlertImage, so they can read the private members while the class interface stays as it is.

The existing generation number already answers whether a result is still wanted, and I extend its use to the waiting time. Suppose image A fails as generation 1, and a new alert starts image B as generation 2 three seconds later. When A's timer fires at five seconds, 1 no longer equals 2 and the retry ends without a request. Hiding the alert has the same effect, because the address becomes empty and the generation is raised before the function returns.

The network state matters because being offline is a likely reason for the failure. Without a check, all three retries would be spent after about two and a half minutes offline, and the picture would be missing again once the connection is back. So when a pause ends and netOnline() is false, I start the same pause again and leave the count as it is. The first try does not look at netOnline(), which keeps today's behaviour and lets the cache serve a picture it holds on disk.

The controller pointer can be null when a timer fires, as the QPointer clears itself when the controller is destroyed. In that case nothing is known about the network. I treat it as online, because the other choice would restart the same pause without end, whereas going ahead uses up the limited retries and then stops.

Lifetimes need care in three spots. The timer takes the HomeCards object as its context, so its call is dropped when that object is destroyed. The task keeps the local QPointer named self and tests it after the wait before it touches anything else, as the present code does. Finally, the next retry is scheduled before the outcome is handed over, because that emits changed and a listener might delete the object in response.

Take an address whose first load fails and whose second would succeed. Under the present lines alertImage becomes empty, changed is emitted once for the failure, and the value stays empty for as long as the address stays the same. Under the new lines the first part is identical, but five seconds after the failure the image is requested again. alertImage then becomes "image://homeicon/" followed by the cache's file name for that address, and changed is emitted once more.

Now take an address that never gives a picture. Today it costs one call of image(). With the retries it costs four, the last of them coming at least 155 seconds after the first failure, and then nothing more happens for that address until the alert's address changes. Each failed retry also emits changed while alertImage stays empty. Listeners already get this signal after a failed load and many times from recompute, so I accept up to three further ones rather than add a special case.

A test should use an IconCache over a fake transport that fails once and then delivers a picture, and check that alertImage is empty first and filled after the first pause. It should also check that repeated stateChanged signals during the pause cause no extra request, and that a changed address cancels the pending retry. For the offline case, netOnline() should be false when the first pause ends and true at the next check, with a single request following. The timers run on real time, so such tests are slow unless they are kept few.

Some comments must follow the behaviour. The one on the address comparison speaks of preventing a second load of the same image, which is no longer strictly true, since a retry is just that. It should say that the comparison prevents a second round of tries. The comment on the generation number should mention planned retries as well as late results, and the overview at the top of the file should state that a failed alert image is asked for again.

@@ -4,6 +4,8 @@
  * answer or failure, and ends in recompute, which rebuilds the derived values and emits changed.
  * The collapsed flag and the price are restored from the controller's store when a controller is
  * set. The extension source is shared by all instances, while the rest belongs to one object.
+ * An alert image that fails to load is asked for again a few times while it is still wanted; the
+ * time without network does not count against these retries.
  */
 #include "home/homecards.h"
 
@@ -13,9 +15,67 @@
 #include "platform/defaults/keyvaluestore.h"
 #include "platform/tasks/cancellation.h"
 
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <functional>
+
 namespace home {
 
 namespace {
+
+// The pauses before the second, third and fourth try for an alert image. They grow, so a short
+// outage is bridged soon, while an address that never gives an image costs just three more tries.
+constexpr std::array kAlertImageRetryPauses{std::chrono::seconds(5), std::chrono::seconds(30),
+                                            std::chrono::seconds(120)};
+
+// One alert image being loaded for one HomeCards object. The callbacks use that object, so they
+// may be called only while owner exists.
+struct AlertImageLoad {
+    QPointer<HomeCards> owner;
+    QPointer<IconCache> cache;
+    QUrl url;
+    // False once another alert image, or none, has taken the place of this one.
+    std::function<bool()> wanted;
+    // False while a retry would be wasted because there is no network.
+    std::function<bool()> online;
+    // Takes the outcome of one try; a null image means that it failed.
+    std::function<void(const QImage &image)> finished;
+};
+
+void tryAlertImage(const AlertImageLoad &load, std::size_t retriesMade);
+
+// Plans the next try after a failed one; does nothing once every pause has been used.
+void scheduleAlertImageRetry(const AlertImageLoad &load, std::size_t retriesMade)
+{
+    if (retriesMade >= kAlertImageRetryPauses.size()) return;
+    // With owner as the context, the call is dropped when owner is destroyed during the pause.
+    QTimer::singleShot(kAlertImageRetryPauses[retriesMade], load.owner.data(), [load, retriesMade] {
+        if (!load.wanted()) return;
+        // Offline, the same pause starts again and the count stays, so that a long outage does
+        // not use up the retries.
+        if (load.online())
+            tryAlertImage(load, retriesMade + 1);
+        else
+            scheduleAlertImageRetry(load, retriesMade);
+    });
+}
+
+void tryAlertImage(const AlertImageLoad &load, std::size_t retriesMade)
+{
+    platform::startTask(load.owner.data(), [load, retriesMade]() -> QCoro::Task<> {
+        QPointer<HomeCards> self(load.owner);
+        if (!load.cache) co_return;
+        const QImage image = co_await load.cache->image(load.url);
+        // The owner may be gone after the wait, so self has to be tested before a callback is
+        // used.
+        if (!self || !load.wanted()) co_return;
+        // Planned before the outcome is handed over, as a listener may delete the owner then.
+        if (image.isNull()) scheduleAlertImageRetry(load, retriesMade);
+        load.finished(image);
+    });
+}
 
 // A function-local static is created on first use, so a source can be installed before any
 // HomeCards object exists.
@@ -54,29 +114,35 @@
                             ? m_controller->alertMap().value(QStringLiteral("imageUrl")).toString()
                             : QString();
     // stateChanged can fire many times for one alert; comparing with the remembered address
-    // prevents a second load of the same image.
+    // prevents a second round of tries for the same image. Retries after a failure are timed by
+    // the load itself and do not depend on this signal.
     if (url == m_alertImageUrl) return;
     m_alertImageUrl = url;
     // The old picture goes at once, so a new alert is not shown with it while loading. No signal
     // is sent here, as follow calls recompute right afterwards.
     m_alertImage.clear();
     // Marks earlier loads as outdated: if A loads as generation 1 and B then starts as 2, a late
-    // result for A no longer matches and is dropped.
+    // result for A no longer matches and is dropped, and a retry planned for A is not made.
     const quint64 generation = ++m_alertImageGeneration;
     IconCache *cache = IconCache::installed();
     const QUrl parsed(url, QUrl::StrictMode);
     if (url.isEmpty() || !parsed.isValid() || !cache) return;
-    QPointer<IconCache> guard(cache);
-    platform::startTask(this, [this, guard, parsed, generation]() -> QCoro::Task<> {
-        QPointer<HomeCards> self(this);
-        if (!guard) co_return;
-        const QImage image = co_await guard->image(parsed);
-        // This object may be gone after the wait, so self has to be tested before the member is
-        // read.
-        if (!self || generation != m_alertImageGeneration) co_return;
-        m_alertImage = image.isNull() ? QString() : QStringLiteral("image://homeicon/") + IconCache::fileName(parsed);
-        emit changed();
-    });
+    const AlertImageLoad load{
+        .owner = this,
+        .cache = cache,
+        .url = parsed,
+        .wanted = [this, generation] { return generation == m_alertImageGeneration; },
+        // Without a controller nothing is known of the network; the limited retries then go
+        // ahead instead of being put off without end.
+        .online = [this] { return !m_controller || m_controller->netOnline(); },
+        .finished =
+            [this, parsed](const QImage &image) {
+                m_alertImage =
+                    image.isNull() ? QString() : QStringLiteral("image://homeicon/") + IconCache::fileName(parsed);
+                emit changed();
+            },
+    };
+    tryAlertImage(load, 0);
 }
 
 HomeCards::HomeCards(QObject *parent) : QObject(parent) {}
